Tidy the helpers behind the TLS file server used by our tests. The name of the log file is spelled out in two places, once where the processes are started and once where the log is read back, so a change to one can silently leave `Log()` reading the wrong file. The log path is also passed around next to the folder it is derived from. The two port helpers repeat the same loopback socket setup and cleanup. State each of these once, and keep the server's behaviour, log location and public interface as they are.

The constructor builds `folder_ + "/tls-server.log"` and hands the result to the helpers that start processes, while `Log()` builds the same string again before calling `ReadBytes`. Nothing ties the two spellings together. If someone renames the file in the constructor only, the code still compiles, the processes write to the new file, and `Log()` looks for the old one. A TLS test searches `Log()` for "unknown ca", so such a slip would surface there as a puzzling failure far from its cause.

The `log` parameter adds to this. `Spawn` and `RunToSuccess` both take `folder` and `log`, and `RunToSuccess` only forwards `log` to `Spawn`. Both calls in the constructor pass `folder_` together with a path derived from `folder_`. The second argument therefore carries no information of its own, yet the signatures suggest that a caller may choose a log independently of the folder.

The other duplication is in `FreePort` and `Accepts`. Each opens a TCP socket with `SOCK_CLOEXEC`, fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, casts its address to `sockaddr*`, and closes the descriptor by hand. They differ in the port and in the system calls made on the socket. The manual close also forces each function to hold its result in a local variable, `port` or `connected`, so that the descriptor can be closed before returning.

For the log I want a small function, `LogPath`, that maps a folder to its log file. `Spawn` calls it at the top and keeps the result in a local named `log`, so the rest of its body can use that name as before. `Log()` calls the same function. `RunToSuccess` then needs only `argv` and `folder`, and the constructor no longer builds a path at all.

I considered keeping the parameter and sharing only a constant for the file name. That would remove the repeated literal, but each user would still have to join it to the folder, and the redundant argument would remain. Storing the path as a member of `TlsFileServer` would mean touching the class declaration for something that follows directly from `folder_`. A function local to this source file is enough.

For the sockets I choose a small struct, `LoopbackSocket`, which owns the descriptor and holds the address for a given port. A function returning only a filled `sockaddr_in` would be shorter, but the socket creation, the cast and the close would stay duplicated. With a destructor that closes the descriptor, both functions can return their result directly. Because the struct owns a descriptor, I delete its copy operations, so that an accidental copy cannot close the same descriptor twice.

The order of evaluation matters here. In `FreePort` the return value is computed from `sock.addr.sin_port` before the local `sock` is destroyed, and in `Accepts` the comparison on `connect` is likewise finished before the close. The descriptor is still closed before the caller receives control, as it is today. That is important for `FreePort`, because the chosen port is handed to the server straight afterwards and must no longer be bound by the test process.

Take `/tmp/tls` as the folder. At present the constructor computes `/tmp/tls/tls-server.log` and passes it to both process starts, and `Log()` computes the same string separately. With the new code `LogPath("/tmp/tls")` yields `/tmp/tls/tls-server.log` in `Spawn` for both processes and in `Log()` for the read. The location is identical, so anything that inspects the folder still finds the file under the same name.

For the ports, suppose the kernel picks 40123. Today `FreePort` leaves `sin_port` at zero through the value initialisation of `addr`, binds, reads the address back with `getsockname` and returns 40123. With the struct, `LoopbackSocket sock(0)` stores `htons(0)`, which is also zero, and the same two calls lead to the same 40123. `Accepts(40123)` connects to 127.0.0.1 on that port in both forms and returns true exactly when `connect` returns 0.

The failure paths need the same care. If `bind` or `getsockname` fails, `FreePort` returns 0 now and still does, through an explicit `return 0` after the condition. If `socket` itself fails, the descriptor is -1, the following call fails, and closing -1 is a harmless error; neither form treats this case specially, and I see no reason to start. The `len` member begins as `sizeof addr`, which is the size that `bind` and `connect` receive today, and `getsockname` may update it just as it updates the present local variable.

Member order in the struct deserves a glance. `fd`, `addr` and `len` all have default member initialisers, so `addr` is zeroed before the constructor body sets the family, address and port. Since `len` is declared after `addr`, its initialiser can name it without trouble. The comment about binding with port 0 stays in `FreePort`, because that is where the special meaning of 0 is used, while the struct's own comment states what it holds and when it closes.

No caller has to adapt, since `running()`, `port()` and `Log()` keep their signatures and their results. I do not think this calls for a new test. A test that starts the server, checks `running()`, connects to `port()` and then finds an expected message in `Log()` already exercises both helpers and the agreement between the writing and reading sides of the log. If one were added later, the property worth pinning down is that last one: output from the started processes appears in what `Log()` returns.

@@ -28,9 +28,14 @@
 
 namespace {
 
-// Starts `argv` in `folder` with its output appended to `log`; the pid, or -1.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& folder,
-            const std::string& log) {
+// The file in `folder` that collects the output of the processes started there.
+std::string LogPath(const std::string& folder) {
+  return folder + "/tls-server.log";
+}
+
+// Starts `argv` in `folder` with its output appended to the folder's log; the pid, or -1.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& folder) {
+  const std::string log = LogPath(folder);
   std::vector<char*> args;
   for (const auto& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
@@ -50,52 +55,58 @@
   return failed == 0 ? pid : -1;
 }
 
-bool RunToSuccess(const std::vector<std::string>& argv, const std::string& folder,
-                  const std::string& log) {
-  const pid_t pid = Spawn(argv, folder, log);
+bool RunToSuccess(const std::vector<std::string>& argv, const std::string& folder) {
+  const pid_t pid = Spawn(argv, folder);
   int status = 0;
   // The pid is checked first because waitpid(-1) would wait for any child of the test process.
   return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
 }
 
+// A TCP socket and the address of `port` on 127.0.0.1 to use it with. The socket is neither bound
+// nor connected yet; it is closed at the end of the scope.
+struct LoopbackSocket {
+  explicit LoopbackSocket(uint16_t port) {
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+  }
+  ~LoopbackSocket() { ::close(fd); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // `addr` in the form that the socket calls take.
+  sockaddr* address() { return reinterpret_cast<sockaddr*>(&addr); }
+
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+};
+
 // A port nothing listens on just now.
 uint16_t FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  uint16_t port = 0;
+  LoopbackSocket sock(0);
   // Binding with port 0 makes the kernel choose a free one, which getsockname then reads back; 0
   // is returned if either fails.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
+  if (::bind(sock.fd, sock.address(), sock.len) == 0 &&
+      ::getsockname(sock.fd, sock.address(), &sock.len) == 0) {
+    return ntohs(sock.addr.sin_port);
   }
-  ::close(fd);
-  return port;
+  return 0;
 }
 
 bool Accepts(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return connected;
+  LoopbackSocket sock(port);
+  return ::connect(sock.fd, sock.address(), sock.len) == 0;
 }
 
 }  // namespace
 
 TlsFileServer::TlsFileServer(const std::string& folder) : folder_(folder) {
-  const std::string log = folder_ + "/tls-server.log";
   if (!RunToSuccess({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                      "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=127.0.0.1", "-days",
                      "2", "-keyout", "key.pem", "-out", "cert.pem"},
-                    folder_, log)) {
+                    folder_)) {
     return;
   }
   port_ = FreePort();
@@ -103,7 +114,7 @@
   // sets to the folder.
   pid_ = Spawn({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert",
                 "cert.pem", "-key", "key.pem", "-WWW"},
-               folder_, log);
+               folder_);
   if (pid_ <= 0)
     return;
   // At most 500 tries with 10 ms between them, so about 5 seconds.
@@ -123,7 +134,7 @@
 }
 
 std::string TlsFileServer::Log() const {
-  return ReadBytes(folder_ + "/tls-server.log");
+  return ReadBytes(LogPath(folder_));
 }
 
 }  // namespace orvandel::testing
